Keep the image viewer's toolbar and its "Cannot preview image" note inside the window's content rectangle. Today the toolbar strip is always painted at its full height, even when the content is shorter. Its labels sit at fixed offsets, so in a narrow window "+" and "Fit" land to the right of the window. The note likewise runs over whatever lies beside a small canvas. Anything past the content edge should be cut off there, also while only part of the screen is being repainted. Windows with room for the toolbar, its labels and the note must look as they do now.

The viewer receives its content rectangle as `x`, `y`, `w` and `h`, but the toolbar hears only about `x`, `y` and `w`. `draw_toolbar` fills `kToolbar` rows whatever the content height is, and it draws its four labels at fixed offsets of 8, 24, 70 and 90 pixels from `x`. `draw_text` takes no width, and the primitives in gfx.h promise to clip to the screen, not to a window. The note has the same problem: `draw_text_centered` gets the middle of the canvas and no bounds. The image is already safe, because `draw_decoded_image_clipped` is given `canvas`.

Take content at x = 200, y = 60 with w = 60 and h = 300. The toolbar fill ends at column 260, yet "+" starts at column 270 and "Fit" at column 290, both on top of whatever is beside the window. With h = 10 instead, the content ends at row 70, but the fill runs to row 82 and the rule is drawn at row 81. Frame composition passes the window's current content size straight through, so a small window is probably enough to cause this, and an animated one may be too. I would still have to check what minimum size the resizing code enforces.

The simplest idea is to leave out a label that does not fit. That needs the width of the text, and the file has no measurement to use, so I would be hard-coding a glyph size that belongs to the font. It would also make whole labels vanish while a window is being resized. Cutting at the edge is what a user expects of window content, and draw_ops.h already has the mechanism: `paint_clip_set` limits all painting to a rectangle, text included.

That clip is a single global setting, and a partial repaint may already be using it. Setting my own rectangle and then calling `paint_clip_clear` would let the rest of the frame paint outside the damaged area. I therefore want a small scoped class, `PartClip`, in the style of `DrawScope`. It reads the clip in force with `paint_clip_get`, sets the intersection of the two, and in its destructor either restores the outer clip or clears it when there was none.

The intersection needs care when the two rectangles do not meet, which is an ordinary case in a partial repaint. With an outer clip of {0, 0, 100, 100} and a toolbar of {200, 60, 260, 82}, `clip_intersect` returns {200, 60, 100, 82}, whose left edge is past its right edge. I do not want to depend on how every primitive treats such a rectangle, so `PartClip` replaces any empty result with the zero-sized {200, 60, 200, 60}. This also covers a canvas of zero or negative height, which arises whenever `h` is not greater than `kToolbar`.

It would be tempting to return early when nothing can be seen through the outer clip, but that would be wrong. Frame capture writes down each drawing operation and may check it against an expected list even when the operation is not painted, so the operations issued must not depend on the outer clip. With `PartClip`, the labels and the note are still issued and only their pixels are held back.

The same concern decides how I shorten the strip. If I left the fill at `kToolbar` rows and relied on the clip, two frames with different short heights would contain the same fill operation while painting different pixels, and damage tracking compares exactly those operations. So the fill gets the height actually shown, `shown`, which is the smaller of the content height and `kToolbar`. The rule is drawn only when the whole strip fits, since it belongs to the strip's last row. For a height of `kToolbar` or more, both fills have the same arguments as now.

With the first example, the labels are then held to {200, 60, 260, 82}, so "+" and "Fit" leave no pixels, and the zoom text is cut at column 260 if it reaches that far. With h = 10, the fill stops at row 70 and the rule is not drawn. The note is held to `canvas` and not to the whole content rectangle, because on a canvas of only a few rows it could otherwise run up into the toolbar.

Tests should paint a known background, draw into a narrow and then a short rectangle, and check that no pixel outside the rectangle changes, both with a valid image and with an unusable one. Another should set an outer clip first, draw, and check through `paint_clip_get` that the same clip is still in force, including when it misses the window entirely. A last one should compare a roomy window with its present pixels.

@@ -1,6 +1,7 @@
 // draw_app_imageview: the zoom toolbar, the dark checkerboard canvas and the
 // decoded image centred on it, scaled and alpha-blended pixel by pixel over
-// the visible part of the canvas only.
+// the visible part of the canvas only. The toolbar and the note shown in the
+// image's place are cut to the content rectangle, however small it is.
 #include "kernel/apps/apps.h"
 #include "kernel/codec/image_cache.h"
 #include "kernel/core/kstring.h"
@@ -17,16 +18,48 @@
 constexpr u32 kToolbarColour = 0xEFEFEF, kRuleColour = 0xC7C7C7, kLabelInk = 0x1C1C1C;
 constexpr u32 kCanvasColour = 0x2B2B2B, kSquareColour = 0x333333, kNoteInk = 0xAAAAAA;
 
+// Holds painting to one part of the window while it lives, within the clip
+// already in force (a partial repaint's), which it puts back at the end.
+// Operations are still noted to a capture; only their pixels are held back.
+class PartClip {
+ public:
+  explicit PartClip(const ClipRect& part) : had_outer_(paint_clip_get(&outer_)) {
+    ClipRect held = had_outer_ ? clip_intersect(part, outer_) : part;
+    // Nothing to paint: a zero-sized clip rather than an inside-out one.
+    if (held.x0 >= held.x1 || held.y0 >= held.y1) held = {part.x0, part.y0, part.x0, part.y0};
+    paint_clip_set(held);
+  }
+  ~PartClip() {
+    if (had_outer_)
+      paint_clip_set(outer_);
+    else
+      paint_clip_clear();
+  }
+  PartClip(const PartClip&) = delete;
+  PartClip& operator=(const PartClip&) = delete;
+
+ private:
+  ClipRect outer_{};  // declared first: had_outer_'s initialiser fills it
+  bool had_outer_;
+};
+
 // The checkerboard's two kinds of row, starting with a light or a dark square.
 u32 board_row[2][kMaxScreenWidth];
 
-void draw_toolbar(const Window& w, i32 x, i32 y, i32 width) {
-  if (width <= 0) return;
-  fill_rect(x, y, width, kToolbar, kToolbarColour);
-  fill_rect(x, y + kToolbar - 1, width, 1, kRuleColour);
+// The toolbar across the top of content of the given size. Content shorter
+// than the toolbar shows its upper rows, without the rule that ends it.
+void draw_toolbar(const Window& w, i32 x, i32 y, i32 width, i32 height) {
+  if (width <= 0 || height <= 0) return;
+  // The fill carries the height shown, so frames that differ in it also
+  // differ in their operations.
+  const i32 shown = height < kToolbar ? height : kToolbar;
+  fill_rect(x, y, width, shown, kToolbarColour);
+  if (shown == kToolbar) fill_rect(x, y + kToolbar - 1, width, 1, kRuleColour);
   char zoom[16];
   int_to_str(w.zoom, zoom, 1);
   str_cat(zoom, "%");
+  // The labels sit at fixed offsets, which a narrow window does not reach.
+  const PartClip clip(ClipRect{x, y, x + width, y + shown});
   draw_text(x + 8, y + 5, "- ", kLabelInk, 1);
   draw_text(x + 24, y + 5, zoom, kLabelInk, 1);
   draw_text(x + 70, y + 5, "+", kLabelInk, 1);
@@ -63,13 +96,15 @@
 
 void draw_app_imageview(Window* win, i32 x, i32 y, i32 w, i32 h) {
   if (!win) return;
-  draw_toolbar(*win, x, y, w);
+  draw_toolbar(*win, x, y, w, h);
   const DecodedImage* img = image_get_decoded(win->image_node);
   const ClipRect canvas{x, y + kToolbar, x + w, y + h};
   if (w >= 1 && h - kToolbar >= 1) draw_checkerboard(canvas);
   const bool usable = img && img->valid && img->width >= 1 && img->height >= 1 && img->width <= kMaxImageSide &&
                       img->height <= kMaxImageSide;
   if (!usable) {
+    // Centred text wider or taller than the canvas is cut at its edges.
+    const PartClip clip(canvas);
     draw_text_centered(x + w / 2, y + kToolbar + (h - kToolbar) / 2, "Cannot preview image", kNoteInk, 1);
     return;
   }
